The tests for files dropped on the form build their drops only with ANSI names. On current Windows the shell hands over names in UTF-16, so the form that users actually produce goes untested. Please have the existing drop tests cover both forms and expect the same field text and warnings from each.

Three more things about drops should be pinned down for both forms: a name with a blank in it stays one place, a drop that fits still goes in after one was refused, and `AppendDroppedPaths` returns 0 or -1 as its header promises.

`MakeDrop` says that it builds a drop as the shell hands it over, but it only builds one of the two forms that `DROPFILES` allows. It copies each `std::string` byte for byte after the record, and it relies on zero filling to leave `fWide` false, which marks the names as ANSI bytes. The shell on current Windows sends UTF-16 names with `fWide` set. So the drop tests exercise a form that a user dragging files from a folder window seldom produces.

The difference matters because the two forms have different layouts, and `fWide` is the only field that tells them apart. The form's handler probably reads the names with the ANSI version of `DragQueryFile`, which converts wide names by itself. If somebody replaced that call with code that walks the bytes after the record, every present drop test could stay green while real drops broke. That is the gap I want to close.

The names `C:\A` and `C:\B` show it well. Today they take 5 + 5 + 1 = 11 bytes after the 20-byte record, 31 bytes in all, with `fWide` false. In wide form the same list is 11 units of two bytes, so it takes 22 bytes and the block is 42 bytes with `fWide` true. A reader that ignored the flag would see `C` followed by a NUL and take the first name to be just `C`. The test expects `"C:\A" "C:\B"` in the field, so it would fail at once.

I make `MakeDrop` a template on the character type, so that both forms share one body. It first collects the names, each with its NUL, and the closing NUL in a `std::basic_string<Char>`. Then it allocates the record plus that list and copies the list in one `memcpy`. The size now comes from the text that is actually copied, so the separate size calculation goes away, and the closing NUL is written explicitly instead of coming from the zero filling. `fWide` is set from the size of `Char`, so the flag and the layout cannot disagree.

Turning a name into `wchar_t` by appending its chars one at a time is only right for ASCII, and the comment says so. The names in the drop tests are ASCII, which means that byte counts and unit counts agree and the arithmetic about the field's limit holds for both forms. I considered converting with `MultiByteToWideChar` so that Shift-JIS names could be used as well. Their result would depend on the code page of the machine that runs the tests, and that is a separate question from whether the wide layout is read at all.

For running each test in both forms I considered a loop inside each test body. That would carry field text and the count of closed warnings from one form to the next, so every expectation would need resetting or doubling. A value-parameterized fixture avoids this. `DropTest` derives from `LocationInputTest` and takes a `NameForm`, and googletest constructs and sets up a fresh fixture for every value. A failure then also names its form, because the instantiation gives the two values the suffixes `Ansi` and `Wide`.

The fixture gets two small members. `NewDrop` picks the template argument from the parameter, and `Drop` sends the result to the form with `WM_DROPFILES`. The existing tests then lose the repeated `SendMessageA` call with its cast. One visible consequence is that the drop tests run under new names with the `NameForms` prefix and the form as suffix, so anybody who filters for them by their full old names has to adjust the filter.

`DroppedNamesAreAppended` keeps its two drops and both expected texts. I add a third drop of `C:\my src`, and the field must then end in `"C:\my src"` as a single quoted place. Blanks in names are the reason that places are quoted in the first place, and this test so far only uses names without one. The header of the location input states that each place goes in within double quotes, so the expected text follows from that contract.

`ADropThatDoesNotFitAddsNone` keeps its refusal and its single warning. Its comment says that the later short names would fit again, but nothing demonstrates that the long name alone is to blame. After the warning has been counted, I erase the entry at index 7 and drop the remaining nine names. Each adds 8 bytes, so the text grows from 1800 to 1872, which is under the limit of 2047, and all nine must appear. The warning count must still be 1. This also shows that a refused drop leaves the form able to take the next one.

`PlacesLongerThanAPathBuffer` mixes a command-line check with a drop check. The command-line half has nothing to do with the form of the names, so running it twice would be waste. I keep that half under its present name in `LocationInputTest` and move the drop half into a test of its own in `DropTest`. The moved half still clears the field, drops `C:\A` together with a name of 303 bytes, and expects an empty field and one warning.

I deliberately do not add a case at the exact edge of the 260-byte name buffer. For a wide drop, the length that the handler compares probably passes through the system's own conversion, and I would have to check how the handler asks for it before pinning a single byte there. The 303-byte name is far enough beyond the buffer that the answer is clear in both forms.

The tests reach the drop code only through `WM_DROPFILES`, so the result of `AppendDroppedPaths` is never looked at. Its header promises 0, or -1 after a warning with the field untouched. I add a test that calls it directly: a drop of `C:\A` returns 0 and puts `"C:\A"` in the field. A second drop of `C:\B` with a 303-byte name returns -1, leaves that text as it is and causes one warning. The function also releases the drop, so the comment in `MakeDrop` about who takes the handle has to name this second route.

`TheLimitIsTheFieldsLastByte` becomes a `DropTest` as well, and only its way of sending the drop changes. It is the most useful one to run in wide form, because a place of 244 characters occupies 488 bytes in the drop while it still adds 247 bytes to the field. Code that counted the bytes of the drop instead of the resulting text would refuse a place that fits exactly. With 1800 bytes already there, 244 must still bring the text to 2047 and 245 must still be refused.

None of this asks the program for new behaviour. The expectations are those that the tests already state for ANSI names, those that the header promises, and simple sums from the limit. The cost is that the drop tests run twice, each time with a fresh setup, and I accept that because the second run is the one that matches what users do.

@@ -19,26 +19,33 @@
 
 namespace {
 
+// The two forms in which a drop may hold its names: bytes of the ANSI code page, or UTF-16, which
+// is what the shell itself sends.
+enum class NameForm { Ansi, Wide };
+
 // A drop of names as the shell hands it over: a DROPFILES record followed by
-// the names, each with its NUL, and one more NUL.
+// the names, each with its NUL, and one more NUL. Char, either char or
+// wchar_t, sets their form. The names must be ASCII: each byte becomes one
+// Char.
+template <typename Char>
 HDROP MakeDrop(const std::vector<std::string>& names) {
-  // The last 1 is for the closing NUL: C:\A and C:\B take 5 + 5 + 1 = 11 bytes after the record.
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const std::string& name : names)
-    size += name.size() + 1;
-  // Zero filling supplies the closing NUL and leaves fWide false, which marks the names as ANSI
-  // bytes.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  // C:\A and C:\B make 5 + 5 + 1 = 11 units: 11 bytes as ANSI names, 22 as wide ones.
+  std::basic_string<Char> list;
+  for (const std::string& name : names) {
+    list.append(name.begin(), name.end());
+    list.push_back(Char{});
+  }
+  list.push_back(Char{});
+  const size_t listBytes = list.size() * sizeof(Char);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + listBytes);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   // An offset in bytes from the start of the record, not a pointer.
   drop->pFiles = sizeof(DROPFILES);
-  char* text = reinterpret_cast<char*>(drop + 1);
-  for (const std::string& name : names) {
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    text += name.size() + 1;
-  }
+  // The only mark by which a reader can tell the two forms apart.
+  drop->fWide = sizeof(Char) == sizeof(wchar_t);
+  std::memcpy(drop + 1, list.data(), listBytes);
   GlobalUnlock(memory);
-  // Not freed here; the handle goes to the form with WM_DROPFILES.
+  // Not freed here; the handle goes to the form with WM_DROPFILES or to AppendDroppedPaths.
   return static_cast<HDROP>(memory);
 }
 
@@ -52,6 +59,23 @@
   }
   std::string Location() { return ControlText(form, ID_LOCATION); }
 };
+
+// Files dropped on the form. Each test runs once for either form of the names, with the program
+// started anew, and expects the same of both.
+class DropTest : public LocationInputTest, public ::testing::WithParamInterface<NameForm> {
+ protected:
+  HDROP NewDrop(const std::vector<std::string>& names) {
+    return GetParam() == NameForm::Wide ? MakeDrop<wchar_t>(names) : MakeDrop<char>(names);
+  }
+  void Drop(const std::vector<std::string>& names) {
+    SendMessageA(form, WM_DROPFILES, reinterpret_cast<WPARAM>(NewDrop(names)), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameForms, DropTest, ::testing::Values(NameForm::Ansi, NameForm::Wide),
+                         [](const ::testing::TestParamInfo<NameForm>& test) {
+                           return std::string(test.param == NameForm::Wide ? "Wide" : "Ansi");
+                         });
 
 TEST_F(LocationInputTest, CommandLinePlacesAreNormalisedWhereTheyExist) {
   TempFolder folder;
@@ -95,14 +119,17 @@
   EXPECT_EQ(warnings.closed(), 2);
 }
 
-TEST_F(LocationInputTest, DroppedNamesAreAppended) {
-  SendMessageA(form, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\A", "C:\\B"})), 0);
+TEST_P(DropTest, DroppedNamesAreAppended) {
+  Drop({"C:\\A", "C:\\B"});
   EXPECT_EQ(Location(), "\"C:\\A\" \"C:\\B\"");
-  SendMessageA(form, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\C"})), 0);
+  Drop({"C:\\C"});
   EXPECT_EQ(Location(), "\"C:\\A\" \"C:\\B\" \"C:\\C\"");
-}
-
-TEST_F(LocationInputTest, ADropThatDoesNotFitAddsNone) {
+  // A name with a blank in it stays one place.
+  Drop({"C:\\my src"});
+  EXPECT_EQ(Location(), "\"C:\\A\" \"C:\\B\" \"C:\\C\" \"C:\\my src\"");
+}
+
+TEST_P(DropTest, ADropThatDoesNotFitAddsNone) {
   const std::string before(1800, 'x');
   SetControlText(form, ID_LOCATION, before);
   std::vector<std::string> names;
@@ -112,10 +139,19 @@
   for (int i = 0; i < 10; ++i)
     names.push_back("C:\\" + std::string(i == 7 ? 230 : 2, 'n'));
   DialogCloser warnings("Warning");
-  SendMessageA(form, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+  Drop(names);
   EXPECT_EQ(Location(), before);
   PumpProgramUntil([&] { return warnings.closed() == 1; }, 3000);
   EXPECT_EQ(warnings.closed(), 1) << "one warning for the whole drop";
+  // Without the long name the other nine bring the text to 1872 and all go in: it alone was the
+  // cause, and a refused drop does not stand in the way of the next.
+  names.erase(names.begin() + 7);
+  Drop(names);
+  std::string after = before;
+  for (const std::string& name : names)
+    after += " " + Quoted(name);
+  EXPECT_EQ(Location(), after);
+  EXPECT_EQ(warnings.closed(), 1) << "no warning for a drop that fits";
 }
 
 TEST_F(LocationInputTest, PlacesLongerThanAPathBuffer) {
@@ -123,19 +159,34 @@
   const std::string longPlace = "C:\\" + std::string(600, 'l');
   EXPECT_EQ(SetLocationFromCommandLine(form, longPlace.c_str()), 0);
   EXPECT_EQ(Location(), Quoted(longPlace));
+}
+
+TEST_P(DropTest, ANameLongerThanAPathBufferIsRefused) {
   // A dropped name that would not fit its 260-byte buffer is refused, not cut.
   DialogCloser warnings("Warning");
   SetControlText(form, ID_LOCATION, "");
   // Quoted, both names would fit the empty field easily, so the refusal comes from the name's own
   // buffer; C:\A is held back with it.
   const std::string longName = "C:\\" + std::string(300, 'n');
-  SendMessageA(form, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\A", longName})), 0);
+  Drop({"C:\\A", longName});
   EXPECT_EQ(Location(), "");
   PumpProgramUntil([&] { return warnings.closed() == 1; }, 3000);
   EXPECT_EQ(warnings.closed(), 1);
 }
 
-TEST_F(LocationInputTest, TheLimitIsTheFieldsLastByte) {
+TEST_P(DropTest, TheResultTellsWhetherTheNamesWentIn) {
+  // Called directly, since the form's answer to WM_DROPFILES does not show the result.
+  DialogCloser warnings("Warning");
+  EXPECT_EQ(AppendDroppedPaths(form, NewDrop({"C:\\A"})), 0);
+  EXPECT_EQ(Location(), "\"C:\\A\"");
+  const std::string longName = "C:\\" + std::string(300, 'n');
+  EXPECT_EQ(AppendDroppedPaths(form, NewDrop({"C:\\B", longName})), -1);
+  EXPECT_EQ(Location(), "\"C:\\A\"") << "a refused drop leaves the earlier place alone";
+  PumpProgramUntil([&] { return warnings.closed() == 1; }, 3000);
+  EXPECT_EQ(warnings.closed(), 1);
+}
+
+TEST_P(DropTest, TheLimitIsTheFieldsLastByte) {
   const std::string before(1800, 'x');
   DialogCloser warnings("Warning");
   // The blank and two quotes add 3: 1800 + 3 + 244 = 2047 goes in, and 245 makes 2048 and is
@@ -143,7 +194,7 @@
   for (const size_t length : {244u, 245u}) {
     SetControlText(form, ID_LOCATION, before);
     const std::string place(length, 'p');
-    SendMessageA(form, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({place})), 0);
+    Drop({place});
     EXPECT_EQ(Location(), length == 244 ? before + " " + Quoted(place) : before) << length;
   }
   EXPECT_EQ(Location().size(), 1800u);
